Rebuilding a script's source does more work than the result needs. Each keyword or operator token searches the keyword table from the start, quoted texts are appended one character at a time, and the finished text is copied whole into a second block before the caller gets it. That second allocation is not checked, so running out of memory there writes through a null pointer. Please make `RebuildSource` avoid the repeated searches and the final copy, with the returned text unchanged. If memory for the text runs out, it should report that through `DebugHalt` and return null.

`RebuildSource` collects the text in a `std::string`, reserved at twice `m_nCodeSize`, and at the end allocates a second block with `std::malloc` and copies the string into it with its terminating NUL. The second block exists because callers own the result and release it with `free`, and a `std::string` cannot give up its buffer for that. So every rebuild holds the whole text twice for a moment and copies it once for no gain.

The second allocation also has a plain fault. The result of `std::malloc` goes straight into `std::memcpy`, so a failed allocation means a copy to a null pointer, which is undefined behaviour. A failure while the string itself grows surfaces differently, as the exception that `std::string` throws. One operation therefore has two different outcomes for the same condition, and neither matches how this function reports its other problems, which is `DebugHalt`.

The other repeated cost is in the case for keywords and operators. For each such token the loop walks `m_Keywords` until a row has the same class and code. The table has 27 rows, with keywords first and operators after them, so an operator near the end costs more than twenty row comparisons every time it occurs. Scripts are full of assignments and comparisons, so this is the common case and not a rare one.

`AppendQuoted` has a smaller version of the same problem. It tests each character for a CR and appends characters one by one, although most texts probably contain no CR at all and could be appended in a single step.

For the buffer I want a small local class, `CSourceBuffer`, that grows a `malloc` block with `realloc` and hands that same block to the caller. It supports `+=` for a character and for a NUL-terminated text, so the branches of the switch that already write `source += ...` keep their form. It also has an `Append` that takes a pointer and a length, which the digits and the text runs need.

I considered two other ways to avoid the copy. Decoding the code twice, once to measure and once to write, gives an exact allocation, but it doubles the decoding and needs two sets of rules that must agree on every length. Keeping `std::string` and only checking the `malloc` result would fix the null write, but the text would still be built once and then copied. Growing the final block directly solves both problems with one set of rules.

The starting capacity stays at twice `m_nCodeSize`, with one more byte for the NUL. That is only an estimate, because a command token is a single code byte that can expand into a long name. When an append does not fit, the buffer reserves twice the length it needs at that point. Suppose the code is 1,000 bytes, so the capacity is 2,000 characters, and the text is already 1,990 characters long. An append of 30 more needs 2,020, so the new capacity is 4,040 and the block is 4,041 bytes.

Handing out the block as it stands would leave unused space in memory that a caller may keep for a long time, since today the returned block is exactly the text plus its NUL. `Detach` therefore cuts the block with a last `realloc`. For the same 1,000 bytes of code and a source of 1,500 characters, the present lines fill a string with room for 2,000 and then allocate and copy 1,501 bytes. The new lines fill a block of 2,001 bytes and cut it to 1,501. An allocator can usually shrink a block in place, and if the call fails, the larger block is still valid and is returned.

For running out of memory I prefer a failure state in the buffer to an exception. Once `Reserve` fails, `m_bFailed` is set, every later `Append` returns at once, and `Detach` gives null. Checking the flag first in `Append` matters, because otherwise a short token could still fit after a long one was refused, and the text would have a hole in it. `RebuildSource` then calls `DebugHalt` with an out-of-memory message and returns null, and the destructor frees the partial block. Null is already a possible result when no byte code is attached, so callers have a value they can recognise.

For the keywords I fill a local table of 256 pointers, indexed by token code, before the loop starts. A code is a `uint8_t`, so no index can fall outside the table. The first row with a text wins for each code, which matches the search that stops at its first hit. A code without a row stays null, and such a token adds nothing to the source, as it does now. Filling the table costs one pass over the 27 rows per call, roughly what a single late operator costs today, so even a short script should not lose much.

The present search also compares the class, and the table does not. A token's class is a function of its code, since `GetTokenClass` reads it from a map indexed by the code, and the keyword and operator codes are all distinct. The case label has already selected the two classes. Comparing the class again could therefore only matter if the keyword table contradicted the class map, which would be a defect elsewhere.

In `AppendQuoted` I look for the next CR with `std::strchr`, append the run before it, append the escape and continue after the CR. Take a text of `one`, a CR and `two`. Today it takes seven tests and seven appends between the quotes and gives `"one\ntwo"`, with the backslash and the letter n as two real characters. The new loop makes three appends, `one`, the escape and `two`, and gives the same text. A text that ends in a CR leaves an empty last run, which adds nothing, and an empty text still gives just its two quotes. The choice of quote character does not change.

`AppendDecimal` and `AppendNumber` only need the new buffer type. The digits are still produced by `std::to_chars` and appended by length, because the `digits` array has no NUL after them. `AppendNumber` otherwise uses only `+=` on the buffer and calls to `AppendDecimal`, so its rules for signs are not affected.

Tests should pin down that the text is the same for a script with every keyword and operator, for quoted texts with a CR at the start, in the middle and at the end, and for an empty text. A script that uses a long command name many times should be included as well, because its source passes twice the code size and forces the buffer to grow. The existing check that an engine without byte code returns null still applies. The out-of-memory path is hard to reach without a replacement allocator, so I would check it by reading unless the test setup already has one.

@@ -5,23 +5,77 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+// The source text while it is built. It grows in the malloc block that the caller gets, so the finished
+// text needs no second copy. Once memory runs out it takes no more text, and Detach gives null.
+class CSourceBuffer
+{
+public:
+    explicit CSourceBuffer(size_t nCapacity) { Reserve(nCapacity); }
+    ~CSourceBuffer() { std::free(m_pText); }
+    CSourceBuffer(const CSourceBuffer&) = delete;
+    CSourceBuffer& operator=(const CSourceBuffer&) = delete;
+
+    void Append(const char* pText, size_t nLength)
+    {
+        if (m_bFailed || (nLength > m_nCapacity - m_nLength && !Reserve((m_nLength + nLength) * 2)))
+            return;
+        std::memcpy(m_pText + m_nLength, pText, nLength);
+        m_nLength += nLength;
+    }
+    void operator+=(char c) { Append(&c, 1); }
+    void operator+=(const char* pText) { Append(pText, std::strlen(pText)); }
+
+    // The text, NUL-terminated and its block cut to size; the caller frees it.
+    char* Detach()
+    {
+        if (m_bFailed)
+            return nullptr;
+        m_pText[m_nLength] = 0;
+        if (char* pCut = static_cast<char*>(std::realloc(m_pText, m_nLength + 1)); pCut != nullptr)
+            m_pText = pCut;
+        m_nLength = m_nCapacity = 0;
+        return std::exchange(m_pText, nullptr);
+    }
+
+private:
+    // Makes room for that many characters and a NUL; false (the text so far kept) marks the failure.
+    bool Reserve(size_t nCapacity)
+    {
+        char* pText = static_cast<char*>(std::realloc(m_pText, nCapacity + 1));
+        if (pText == nullptr)
+        {
+            m_bFailed = true;
+            return false;
+        }
+        m_pText = pText;
+        m_nCapacity = nCapacity;
+        return true;
+    }
+
+    char* m_pText = nullptr;
+    size_t m_nLength = 0;
+    size_t m_nCapacity = 0; // without the NUL
+    bool m_bFailed = false;
+};
 
 // A text constant in quotes that give it back: a text holding a double quote can only have been typed in
 // single quotes. A CR is written as its escape; an LF stays a real line break.
-void AppendQuoted(std::string& source, const char* pText)
+void AppendQuoted(CSourceBuffer& source, const char* pText)
 {
     const char cQuote = std::strchr(pText, '"') != nullptr ? '\'' : '"';
     source += cQuote;
-    for (const char* p = pText; *p != 0; ++p)
-    {
-        if (*p == '\r')
-            source += "\\n";
-        else
-            source += *p;
-    }
+    while (const char* pReturn = std::strchr(pText, '\r'))
+    {
+        source.Append(pText, static_cast<size_t>(pReturn - pText));
+        source += "\\n";
+        pText = pReturn + 1;
+    }
+    source += pText;
     source += cQuote;
 }
 
@@ -35,11 +89,11 @@
     return kTokenNumber32;
 }
 
-void AppendDecimal(std::string& source, uint32_t nDigits)
+void AppendDecimal(CSourceBuffer& source, uint32_t nDigits)
 {
     char digits[16];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), nDigits);
-    source.append(digits, result.ptr);
+    source.Append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 // A number as it must be typed to read back as the same token. The tokenizer makes no negative number of
@@ -47,7 +101,7 @@
 // constant keeps the code of its digits. Any other negative value was typed past the 32-bit range and
 // wrapped, so its unsigned digits give it back. A number right after another number can only have been a
 // lone sign, which reads as 0; digits there would join the number before.
-void AppendNumber(std::string& source, const CScriptToken& token, uint8_t nPreviousCode)
+void AppendNumber(CSourceBuffer& source, const CScriptToken& token, uint8_t nPreviousCode)
 {
     const uint32_t nBits = static_cast<uint32_t>(token.m_nValue);
     const bool bAfterNumber =
@@ -81,8 +135,15 @@
     m_nCurrent = kScriptCodeHeaderSize;
     m_nNext = m_nPrevious = 0;
 
-    std::string source;
-    source.reserve(static_cast<size_t>(m_nCodeSize) * 2);
+    // The text of each keyword and operator under its code; null for the other codes.
+    const char* spellings[256] = {};
+    for (const SScriptKeyword& row : m_Keywords)
+    {
+        if (spellings[row.nCode] == nullptr)
+            spellings[row.nCode] = row.pText;
+    }
+
+    CSourceBuffer source(static_cast<size_t>(m_nCodeSize) * 2);
     uint8_t nPreviousCode = kTokenEnd;
     for (const CScriptToken* pToken = DecodeToken(); pToken != nullptr; pToken = DecodeToken())
     {
@@ -90,14 +151,8 @@
         {
         case kClassKeyword:
         case kClassOperator:
-            for (const SScriptKeyword& row : m_Keywords)
-            {
-                if (row.pText != nullptr && row.nClass == pToken->m_nClass && row.nCode == pToken->m_nCode)
-                {
-                    source += row.pText;
-                    break;
-                }
-            }
+            if (spellings[pToken->m_nCode] != nullptr)
+                source += spellings[pToken->m_nCode];
             break;
         case kClassSemicolon:
             source += ';';
@@ -142,7 +197,8 @@
         Advance();
     }
 
-    char* pSource = static_cast<char*>(std::malloc(source.size() + 1));
-    std::memcpy(pSource, source.c_str(), source.size() + 1);
+    char* pSource = source.Detach();
+    if (pSource == nullptr)
+        DebugHalt("CScriptEngine::RebuildSource: out of memory");
     return pSource;
 }
